The read time-out of the HTTP client does not match its documented meaning, the longest single wait for data. Time that a caller's own callbacks spend is counted as server silence, so a consumer that is slow with one chunk, or slow to start, can fail a healthy download with "no data received". The limit is also checked only about once a second, so a silent server can hold a request well past a short or fractional limit. Count only the time spent waiting for the server, and end a silent request promptly when the limit runs out. Failure kinds and texts, early stops and connection reuse between requests must stay as they are.

The read time-out rests on two pieces today. The header and body callbacks store the current time in `last_data`, and `on_progress` compares the time since then with `read_timeout`. When the difference is larger, `on_progress` sets `timed_out` and returns 1, which makes libcurl abort. `get` itself only calls `curl_easy_perform`, so it has no say in when that comparison happens.

The first problem is where `last_data` is set. `on_body` sets it on entry and then calls the caller's chunk callback, which may write to a slow disk or do other work. When the callback returns, `last_data` is still as old as that work took. If `on_progress` runs before another chunk arrives, it sees the consumer's time as silence from the server. The start callback has the same problem, because `on_header` sets `last_data` before `end_of_head` calls `start`.

Take the default `read_timeout` of 30 s and a chunk callback that needs 40 s for one chunk. Under the present lines, the next `on_progress` call finds 40 s since `last_data`, which is more than 30 s, and the download ends as "no data received for 30 s", although the server may have had data ready the whole time. With the clock restarted after the callback, the silence measured at that moment is close to zero, and the transfer goes on.

The second problem is how often the check runs. The comment above `on_progress` promises only about one call per second when nothing happens, and that is exactly the case the limit exists for. With a limit of 1500 ms and a server that falls silent, the check at about 1 s passes and the next one, at about 2 s, fails. The request then lasts roughly half a second longer than it should. A limit of 200 ms can stretch to about a second.

The first problem alone could be fixed by setting the time again after the callbacks. The second cannot be fixed inside `on_progress`, because a progress callback has no way to ask for its next call at a given moment. libcurl's low-speed options count in whole seconds and measure a rate instead of a gap, so they do not fit a limit given in milliseconds either. A limit for the whole request would contradict the options, which state that no such limit exists.

What I need is control over the wait itself, and libcurl's multi interface gives me that. `curl_multi_perform` does whatever work is possible without waiting, and `curl_multi_poll` then sleeps until there is activity or until a time I choose. I can pass the remaining silence as that time. This replaces `curl_easy_perform` with a small loop, `run_transfer`, and makes the progress callback and its options unnecessary.

The order inside the loop matters. I run the transfer first, then look for a finished result, and only then compare the clock with the limit. Data that is already waiting in the socket therefore gets its chance to reset the clock, and an answer that has just completed is reported as complete even if the limit has passed in the meantime. The comparison stays strict: a request times out when the silence is longer than `read_timeout`, not when it is equal to it.

The remaining time has to be rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a zero wait, and the loop would spin until the limit passes. I also cap each wait at one second, because `curl_multi_poll` takes an `int` while the option is a 64-bit count. The cap does not delay the time-out: with 1500 ms allowed, the loop waits up to 1000 ms and then about 500 ms, and gives up at about 1.5 s.

Connection reuse needs care. With the multi interface, the connections belong to the multi handle, so creating one per request would give up the reuse that the `Client` class comment promises. The multi handle therefore has to live as long as the client. The header does not need to change for this, because `curl_` is a private `void*`. It can point to a `Session` that owns both handles, and the destructor deletes that object. If either handle cannot be created, `curl_` stays null and `get` still answers with `KIND_NETWORK`.

The easy handle must be in the multi handle only while a request runs, and it must leave on every way out of the loop. I use a small guard, `Attachment`, whose destructor takes it out. When the time-out ends a request halfway, this removal also makes libcurl drop the unfinished connection, so leftover bytes cannot reach the next request. The removal happens before `run_transfer` returns, and so before `get` detaches `errbuf`.

The result codes have to keep their meaning for the rest of `get`. A finished transfer delivers its `CURLcode` through `curl_multi_info_read`, so a callback that returns 0 still shows up as `CURLE_WRITE_ERROR`, and the check of `stopped` keeps working. For a time-out I set `timed_out` as `on_progress` does today. Errors of the multi handle itself are mapped to `CURLE_OUT_OF_MEMORY` or `CURLE_BAD_FUNCTION_ARGUMENT`, so that `get` only has to deal with one kind of code.

Inside `Transfer` I rename `last_data` to `waiting_since`, because the value no longer marks only the arrival of bytes. A `touch` method sets it on every header and body callback, and again after `start` and after the chunk callback. The clock still starts in `get` before the connection is made, so connecting counts as waiting, as it does now. I leave that alone, since it concerns how `read_timeout` and `connect_timeout` relate and has nothing to do with slow consumers.

The updater fetches its manifest through `get_text`, whose consumer only appends to a string, so it should notice nothing except a more punctual time-out. The callers that gain most are those that stream through `get` and do real work for each chunk. The signatures stay as they are, and no caller has to adapt.

A test should use a local server and a short limit. With 300 ms allowed, a chunk callback that sleeps for 600 ms must still end in success if the server sends the rest promptly, and so must a start callback that sleeps as long. A server that sends a head and then nothing must give the Read failure "no data received for 300 ms", after at least 300 ms and clearly before a full second. A server that accepts the connection and never answers must give the Transport failure with `KIND_TIMEOUT`. Finally, two requests in a row on one client should arrive over the same connection.

@@ -1,7 +1,9 @@
 /*
- * Performs HTTP and HTTPS GET requests through one libcurl easy handle per Client, passing the
- * final response's body to caller callbacks chunk by chunk. get builds a Transfer on its stack and
- * hands it to the header, body and progress callbacks. The header callback finds the end of each
+ * Performs HTTP and HTTPS GET requests through one libcurl easy handle and one multi handle per
+ * Client, passing the final response's body to caller callbacks chunk by chunk. get builds a
+ * Transfer on its stack, hands it to the header and body callbacks and drives it with
+ * run_transfer, which also ends a request whose server stays silent for longer than the read
+ * time-out; time spent in the caller's callbacks is not silence. The header callback finds the end of each
  * header block and decides whether it is a redirect, an interim answer, an error status or the
  * final head; only after the final head does the body callback forward data. Failures are
  * Transport (before the final head), Status (code 400 or above) or Read (during the body or from
@@ -11,6 +13,8 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -82,12 +86,18 @@
     const Options* opts = nullptr;
     const StartFn* start = nullptr;
     const ChunkFn* chunk = nullptr;
-    Clock::time_point last_data;
+    Clock::time_point waiting_since;  // the start of the current wait for the server
     bool location = false;  // the current header block carries a Location
     bool head = false;      // the final answer's head is in
     bool timed_out = false;
     bool stopped = false;
     std::optional<Failure> fail;
+
+    // Restarts the wait: the request begins, data arrived, or a caller's callback has returned.
+    void touch() { waiting_since = Clock::now(); }
+
+    // What is left of the allowed silence; negative once it has lasted longer than the limit.
+    auto time_left() const { return opts->read_timeout - (Clock::now() - waiting_since); }
 
     // The end of a header block: a redirect about to be followed, an interim answer, or the final one.
     bool end_of_head() {
@@ -108,7 +118,10 @@
         // `start` runs once, when the final head is in and before any body; its error text becomes
         // a Read failure.
         if (start && *start) {
-            if (auto e = (*start)()) {
+            auto e = (*start)();
+            // The time `start` took is the caller's, not the server's.
+            touch();
+            if (e) {
                 fail = Failure{Failure::Kind::Read, 0, std::move(*e)};
                 return false;
             }
@@ -120,7 +133,7 @@
 size_t on_header(char* data, size_t size, size_t n, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const size_t len = size * n;
-    t->last_data = Clock::now();
+    t->touch();
     std::string_view line(data, len);
     // Each status line starts a new head, so a Location seen in an earlier redirect does not carry
     // over.
@@ -138,13 +151,17 @@
 size_t on_body(char* data, size_t size, size_t n, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const size_t len = size * n;
-    t->last_data = Clock::now();
+    t->touch();
     if (!t->head) return len;  // nothing of a redirect or an interim answer is kept
     if (t->chunk && *t->chunk) {
         Next next = Next::More;
+        auto e = (*t->chunk)(std::string_view(data, len), next);
+        // A consumer may be slow, for example on a busy disk. The server is not to blame for that
+        // time, so the wait for the next data starts only now.
+        t->touch();
         // The callback may set `next` to Stop. Returning 0 aborts with CURLE_WRITE_ERROR, which
         // get treats as success when `stopped` is set.
-        if (auto e = (*t->chunk)(std::string_view(data, len), next)) {
+        if (e) {
             t->fail = Failure{Failure::Kind::Read, 0, std::move(*e)};
             return 0;
         }
@@ -156,26 +173,94 @@
     return len;
 }
 
-// libcurl has no per-read time-out: this runs at least about once a second during the transfer and
-// ends it when no data has arrived for longer than the limit.
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto* t = static_cast<Transfer*>(user);
-    // Both header and body callbacks refresh last_data, so this measures silence since the last
-    // byte of any kind, starting from the moment get began.
-    if (Clock::now() - t->last_data > t->opts->read_timeout) {
-        t->timed_out = true;
-        return 1;
-    }
-    return 0;
+// What a Client keeps between requests; Client::curl_ points to it. The multi handle owns the
+// connections, so it lives as long as the Client for later requests to reuse them.
+struct Session {
+    CURL* easy = nullptr;
+    CURLM* multi = nullptr;
+
+    Session() : easy(curl_easy_init()), multi(curl_multi_init()) {}
+    ~Session() {
+        // No request is running here, so the easy handle is already out of the multi handle.
+        if (easy) curl_easy_cleanup(easy);
+        if (multi) curl_multi_cleanup(multi);
+    }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    bool ok() const { return easy && multi; }
+};
+
+// Keeps the easy handle in the multi handle for the length of one request. If the answer is still
+// incomplete when the handle is taken out, libcurl drops the connection instead of reusing it.
+class Attachment {
+public:
+    explicit Attachment(const Session& s) : s_(s), rc_(curl_multi_add_handle(s.multi, s.easy)) {}
+    ~Attachment() {
+        if (rc_ == CURLM_OK) curl_multi_remove_handle(s_.multi, s_.easy);
+    }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+
+    CURLMcode rc() const { return rc_; }
+
+private:
+    const Session& s_;
+    CURLMcode rc_;
+};
+
+// Expresses a failure of the multi handle itself as a transfer result, the only kind get handles.
+CURLcode easy_code(CURLMcode mc) {
+    return mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// The transfer's result once libcurl is done with it, nothing while it is still running.
+std::optional<CURLcode> finished(const Session& s) {
+    int queued = 0;
+    while (CURLMsg* msg = curl_multi_info_read(s.multi, &queued)) {
+        if (msg->msg == CURLMSG_DONE && msg->easy_handle == s.easy) return msg->data.result;
+    }
+    return std::nullopt;
+}
+
+// The longest single sleep. It keeps the value within the int that curl_multi_poll takes, however
+// large the read time-out is.
+constexpr std::chrono::milliseconds MAX_WAIT{1'000};
+
+// Runs the prepared request to its end. libcurl has no per-read time-out, so the loop sleeps no
+// longer than the silence still allowed and gives up when that is used up.
+CURLcode run_transfer(const Session& s, Transfer& t) {
+    Attachment attached(s);
+    if (attached.rc() != CURLM_OK) return easy_code(attached.rc());
+    for (;;) {
+        int running = 0;
+        // All callbacks run inside this call. It comes before the check of the time, so data that
+        // has already arrived still counts.
+        CURLMcode mc = curl_multi_perform(s.multi, &running);
+        if (mc != CURLM_OK) return easy_code(mc);
+        if (auto rc = finished(s)) return *rc;
+        const auto left = t.time_left();
+        if (left < left.zero()) {
+            t.timed_out = true;
+            return CURLE_OPERATION_TIMEDOUT;
+        }
+        // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+        const auto wait = std::min(std::chrono::ceil<std::chrono::milliseconds>(left), MAX_WAIT);
+        // Returns early on socket activity and when one of libcurl's own timers is due.
+        mc = curl_multi_poll(s.multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
+        if (mc != CURLM_OK) return easy_code(mc);
+    }
 }
 
 }  // namespace
 
 Client::Client(Options opts) : opts_(std::move(opts)) {
     // Without libcurl (no memory, no TLS library) every request fails as a network error.
-    CURL* h = global_init() ? curl_easy_init() : nullptr;
-    if (!h) return;
-    curl_ = h;
+    if (!global_init()) return;
+    auto session = std::make_unique<Session>();
+    if (!session->ok()) return;
+    CURL* h = session->easy;
+    curl_ = session.release();  // deleted by the destructor
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);  // runs on background threads
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -188,8 +273,6 @@
     curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &on_header);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &on_body);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &on_progress);
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     // CURL_BLOB_COPY makes libcurl keep its own copy of the PEM, and clearing CAPATH means only
     // the given certificates are used for verification.
     if (!opts_.ca_pem.empty()) {
@@ -200,18 +283,19 @@
 }
 
 Client::~Client() {
-    if (curl_) curl_easy_cleanup(static_cast<CURL*>(curl_));
+    delete static_cast<Session*>(curl_);
 }
 
 Result<Done> Client::get(const std::string& url, const StartFn& start, const ChunkFn& chunk) {
-    CURL* h = static_cast<CURL*>(curl_);
-    if (!h) return Failure{Failure::Kind::Transport, 0, std::string(KIND_NETWORK)};
+    const auto* session = static_cast<const Session*>(curl_);
+    if (!session) return Failure{Failure::Kind::Transport, 0, std::string(KIND_NETWORK)};
+    CURL* h = session->easy;
     Transfer t;
     t.h = h;
     t.opts = &opts_;
     t.start = &start;
     t.chunk = &chunk;
-    t.last_data = Clock::now();
+    t.touch();
     char errbuf[CURL_ERROR_SIZE] = {};
     // Gives libcurl's detailed message for a failure after the head.
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
@@ -219,8 +303,7 @@
     curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
-    CURLcode rc = curl_easy_perform(h);
+    CURLcode rc = run_transfer(*session, t);
     // errbuf lives on this stack frame, so it is detached before get returns.
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
 
